When the survey axes are chosen, the rotation pick only works if the CAD reports its angle as a plain decimal number. A CAD set to degrees, minutes and seconds, to grads, to radians or to bearings answers with texts such as 45d30'0", 50g, 0.7854r or N 45d30'0" E. The user then gets the "not a number" message although the pick was good. Those forms, including a bare N, E, S or W, should give the same rotation as the equivalent decimal angle. Plain numbers and text that is no angle should behave as they do today.

RotationFieldText gets the angle as the CAD wrote it. With the survey axes it passes that text to TryParseStrictReal, and when that fails it calls ThrowNotReal and turns the message into a NotANumber result. The only accepted angle is therefore a bare decimal number, which is then subtracted from 90 and raised by 360 if negative.

That is too narrow, because how a CAD writes angles is normally a drawing setting. Besides decimal degrees there are usually degrees with minutes and seconds, grads, radians and bearings between compass points. Surveyors, who are the people choosing the survey axes, probably use the first and last of these often. For them a correct pick ends in an error message, and the way out is to change the drawing's units or convert by hand.

With the present code, 45.5 gives 44.500000, while 45d30'0" describes the same direction and gives NotANumber. Afterwards both give 44.500000. The bearing N 30d0'0" W also fails today. It stands for 120 degrees counterclockwise from east, so 90 minus 120 is -30, and the field gets 330.000000, which is what that direction should be clockwise from north.

I could instead ask the CAD for its angle format, or switch the format before measuring, since the file already reads a system variable for the origin. That would send extra commands in every pick, and switching would touch a user's setting that must be restored even when the pick is cancelled. The text itself already carries its unit as a letter or quote mark, so reading the text is enough and leaves the conversation with the CAD alone.

The strict decimal test stays first, so each text it accepts today keeps its exact value and never reaches the new parsing. Only a text that it rejects is tried as an angle with a unit and then as a bearing. If both refuse it, the existing ThrowNotReal path runs with the unmodified angleText, so the message is the same as before. The mathematical axes return before any of this, and Picks.h documents that they hand on the text as it stands, so I leave that branch alone.

The common piece is a helper that takes a number and its mark off the front of a view. It allows only digits and a point before the mark, and then leaves the real check to TryParseStrictReal. Without that restriction the strict parser would accept a sign or blanks inside a part, and 45d-30' would quietly become 44.5 degrees. The restriction also means that a signed angle with a unit remains an error, as it is now. Minutes and seconds are optional, because a CAD showing few digits probably stops after the degrees or the minutes. Anything left over after the last mark rejects the whole text.

Rounding needs care at north. A right angle in radians with eight decimals reads 1.57079633r, which converts to about 90.00000018 degrees. Subtracted from 90 that is slightly negative, so 360 is added and six decimals print 360.000000 where 0.000000 is meant. I therefore round the converted angle to six decimals, the precision of the field, before the subtraction. The result is then exactly 90, and a difference below zero is at least about one millionth, which prints as 359.999999 at most. Plain decimal input does not get this rounding, because its results should not move.

For bearings I convert to the same convention the decimal angle has, counterclockwise from east, although the survey field itself counts clockwise from north. Converting straight to the field's value would save one subtraction, but it would need a second way out of the function and a second place that formats. With one convention, 90 minus a, the wrap and FormatFixed serve every form. North and west, or south and east, add the turn to 90 or 270, and the other two pairs subtract it. The single letters E, N, W and S are 0, 90, 180 and 270.

The declarations in Picks.h need no change, and PickRotation can stay as it is. The only new include is the standard header cmath, for std::round. What a caller notices is that these texts now come back as Angle with a six-decimal field instead of NotANumber with a message.

Tests of RotationFieldText should pin one text per form against its decimal twin: 45d30'0" and 45.5 to 44.500000, and 50g to 45.000000. They should also cover one bearing per quadrant, the four bare letters, and 1.57079633r giving 0.000000. On the refusing side, 45d-30', 45d30'x and N E should still give NotANumber with the message quoting the full text. An existing test that uses one of the newly accepted texts as its bad number would need another sample, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "cadlink/Picks.h"
+
+#include <cmath>
 
 #include "cadlink/Busy.h"
 #include "cadlink/Channel.h"
@@ -12,6 +14,23 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One grad and one radian in degrees.
+constexpr long double kDegreesPerGrad = 0.9L, kDegreesPerRadian = 57.295779513082320876798L;
+
+// Takes an unsigned number and the `mark` right behind it off the front of
+// `rest`. False, and nothing changed, when `rest` does not begin so.
+bool TakeMarked(std::string_view& rest, char mark, long double& value) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  const std::string_view number = rest.substr(0, end);
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  long double v = 0;
+  if (!TryParseStrictReal(number, v)) return false;
+  value = v;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The two pick commands. Each begins with the ^C that the hand-off's commands
 // begin with: a command left open in the CAD would take the input as its own.
 constexpr std::string_view kIdCommand = "\x03ID ", kDistCommand = "\x03" "DIST ";
@@ -21,6 +40,46 @@
   if (!BringCadToFront(link)) return false;
   if (ReadInputLine(link).empty()) return false;
   FindOutputPane(link);
+  return true;
+}
+
+// An angle written with its unit: degrees, with minutes and seconds or without
+// (45d30'15"), grads (50g) or radians (0.7854r). Gives degrees, rounded to the
+// field's six decimals: 1.57079633r is then 90 and not a trace more, which
+// would turn the survey rotation 0 into 360.
+bool TryParseAngleWithUnit(std::string_view text, long double& degrees) {
+  std::string_view rest = TrimmedView(text);
+  long double part = 0, sum = 0;
+  if (TakeMarked(rest, 'g', part)) {
+    sum = part * kDegreesPerGrad;
+  } else if (TakeMarked(rest, 'r', part)) {
+    sum = part * kDegreesPerRadian;
+  } else {
+    if (!TakeMarked(rest, 'd', sum)) return false;
+    if (TakeMarked(rest, '\'', part)) sum += part / 60;
+    if (TakeMarked(rest, '"', part)) sum += part / 3600;
+  }
+  if (!rest.empty()) return false;
+  degrees = std::round(sum * 1e6L) / 1e6L;
+  return true;
+}
+
+// A bearing: N or S, an angle with its unit, E or W (N 45d30'15" E), or one of
+// the four letters alone. Gives degrees counterclockwise from east.
+bool TryParseBearing(std::string_view text, long double& degrees) {
+  const std::string_view bearing = TrimmedView(text);
+  if (bearing.size() == 1) {
+    const std::size_t quarters = std::string_view("ENWS").find(bearing.front());
+    if (quarters == std::string_view::npos) return false;
+    degrees = 90.0L * quarters;
+    return true;
+  }
+  if (bearing.size() < 3) return false;
+  const bool north = bearing.front() == 'N', west = bearing.back() == 'W';
+  if ((!north && bearing.front() != 'S') || (!west && bearing.back() != 'E')) return false;
+  long double turn = 0;
+  if (!TryParseAngleWithUnit(bearing.substr(1, bearing.size() - 2), turn)) return false;
+  degrees = (north ? 90.0L : 270.0L) + (north == west ? turn : -turn);
   return true;
 }
 
@@ -49,13 +108,15 @@
 RotationResult RotationFieldText(std::string_view angleText, bool surveyAxes) {
   if (!surveyAxes) return {RotationResult::Kind::Angle, std::string(angleText)};
   long double a = 0;
-  if (!TryParseStrictReal(angleText, a)) {
+  // A plain number first; then the other forms the CAD may write angles in.
+  if (!TryParseStrictReal(angleText, a) && !TryParseAngleWithUnit(angleText, a) && !TryParseBearing(angleText, a)) {
     try {
       ThrowNotReal(angleText);
     } catch (const RunStopped& e) {
       return {RotationResult::Kind::NotANumber, e.what()};
     }
   }
+  // Each form gives degrees counterclockwise from east; the field counts clockwise from north.
   long double r = 90.0L - a;
   if (r < 0) r += 360.0L;
   return {RotationResult::Kind::Angle, FormatFixed(r, 8, 6)};
